The fuzz target is meant to compute every model at both ends of its years. For a model whose header gives the same first and last year, both ends are the same date, so the identical points are computed twice. Such a model actually covers five years from its first year, with the end excluded, and nothing beyond the first year is ever tried. Please have these models also tried late in their five years and at the excluded end. Models with two different years should keep the dates they have now. The opening comment should describe the dates correctly.

The date loop takes its values from `{entry.firstYear, entry.lastYear}` and assumes that these are the two ends of what the row covers. That holds only when the years differ. I know from `coversDate` in the catalogue header that a row with equal years covers the five years from its first year on, with the end excluded. For such a row, `lastYear` is just the start again and not the end of anything.

Take a row with both years equal to 1990. At present the loop runs with 1990 and 1990, so with the two coordinate systems it builds four points, of which two are exact repeats. No date in 1991 to 1994 is tried, and neither is 1995, where the row stops applying. With the new dates the loop runs with 1990, about 1994.99 and 1995. That makes six distinct points: four inside the covered span, and two at the date that the row should refuse. A row from 1985 to 1990 is tried at 1985 and 1990 both before and after.

The gap matters more than the repeated work. A single-year row is probably the kind that is carried forward with its own yearly rates, and its epoch is probably often its first year. At that date the rates would then contribute nothing to the field at the date itself, so a strange rate in the fuzzed bytes would show up only in the values for one year later. A date close to the end of the five years multiplies the rates by nearly five, which sends much larger numbers through the synthesis and the report layout. The excluded end exercises the other side of the date comparison, which the target never reaches from a single-year row's own dates today.

I considered taking the float immediately below `firstYear + 5`, using `std::nextafter`. It is the closest possible date, but it is fragile: for a first year of -3, subtracting the year again rounds the offset back up to 5, and the date is refused after all. A hundredth of a year before the end is simpler. It matches the two decimals that a header year implies when it is written without a decimal point, and it stays inside the span for any realistic year. Another option is to replace `lastYear` with the late date and leave out the excluded end. However, that end is the one boundary where a strict comparison matters, and trying it costs only two refused points per row.

Because the two kinds of row now have a different number of dates, a braced list in the loop no longer fits. A small helper, `datesToTry`, returns a `std::vector<float>`, with two dates for an ordinary row and three for a single-year one, and the file therefore needs `<vector>`. The helper tests `firstYear != lastYear`, which is the opposite of the test in `coversDate`, so both divide the rows in the same way. The figure five is a literal inside `coversDate`, so I have to repeat it here as a named constant, with a comment that points back to where it comes from.

Fuzzed headers can also hold absurd years. With a first year of 20000000, adjacent floats are 2 apart, so both added dates come out as 20000004, which the row still covers. This does no harm, because the target does not assert that the third date is refused. `computePoint` decides the outcome, and only computed points should go on to the report. The rows beside the table pass through the same loop using the years of row 1, so they get the extra dates as well when row 1 has a single year.

The opening comment promises "both ends of the model's years", so it has to say what that means for a single-year model and mention the excluded end. A useful seed input is a small file with one single-year model that has non-zero rates. Running it should reach a computed point near the end of the five years and a refused one at the end itself. A second seed with two different years should still produce just its two dates.

@@ -2,12 +2,15 @@
 // the catalogue, and for every usable file the model table and a point
 // computation with every model found (and the rows beside them), on both
 // coordinate systems, at both ends of the model's years, with the report
-// of every computed point laid out on an in-memory console.
+// of every computed point laid out on an in-memory console. A model whose
+// first and last years are equal covers the five years from that year on:
+// it is tried at their start, late in them and at their excluded end.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "field/point_computation.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace corvane;
+
+// The years a row covers from its first year on, the end excluded, when its
+// first and last years are equal (as coversDate has it).
+constexpr float singleYearSpan = 5.0f;
+// From the first year to a date late in that span: a hundredth of a year,
+// the last decimal a header's years imply, before its end.
+constexpr float singleYearLateOffset = singleYearSpan - 0.01f;
+
+// The dates a row is tried at: its first and last years, or, when these are
+// equal, the start of the span it covers, a date late in it and the
+// excluded end. Years too large for a float to tell such dates apart give
+// rounded ones; computePoint decides whether the row covers them.
+std::vector<float> datesToTry(const ModelEntry& entry) {
+  if (entry.firstYear != entry.lastYear) return {entry.firstYear, entry.lastYear};
+  return {entry.firstYear, entry.firstYear + singleYearLateOffset,
+          entry.firstYear + singleYearSpan};
+}
 
 void computeAndReport(const ModelCatalogue& catalogue, std::int32_t row, const ModelFile& file,
                       CoefficientReuse& reuse, PointOfInterest& point) {
@@ -47,7 +67,7 @@
   CoefficientReuse reuse;
   for (std::int32_t row = 0; row <= catalogue.modelCount + 1; ++row) {
     const ModelEntry& entry = catalogue.row(row >= 1 && row <= catalogue.modelCount ? row : 1);
-    for (float date : {entry.firstYear, entry.lastYear}) {
+    for (float date : datesToTry(entry)) {
       for (CoordinateSystem system : {CoordinateSystem::geodetic, CoordinateSystem::geocentric}) {
         PointOfInterest point;
         point.coordinateSystem = system;
